The currency style always uses two fraction digits, whatever the currency. Yen amounts get a meaningless ".00" and Kuwaiti dinar amounts lose their third digit, although the class promises the currency's own fraction digits. They should follow the currency in use, including after the currency code or locale changes, until a caller sets them. The two limits can also contradict each other: under the decimal style, a minimum of 5 is reported back, yet three digits are printed. The limit set last should win and move the other to meet it. The getters should report what formatting uses.

The currency case in `setNumberStyle` writes the constant 2 into both `minimumFractionDigits` and `maximumFractionDigits`. `makeICUFormat` then passes those two numbers to the ICU format after the currency has been chosen. ICU knows how many digits each currency takes, but that knowledge is overwritten on every call. The class documents the currency style as the locale's currency with its fraction digits, so the code falls short of its own description for every currency that does not use two.

Two inputs show the effect. With the locale `ja_JP` and the currency style, 1234 prints today with the yen sign and "1,234.00", because both limits are 2. ICU's data gives the yen zero fraction digits, so the new result is the yen sign and "1,234". With `en_US` and the currency code "KWD", the amount 1.234 prints today with "1.23", which drops a real part of the amount. The dinar has three digits, so it should read "1.234".

The second problem lies in how the two limits interact. `setMinimumFractionDigits` and `setMaximumFractionDigits` each clamp their argument to zero or more and store it without looking at the other limit. `makeICUFormat` applies the minimum first and the maximum second, and ICU resolves a conflict in favour of the call that came last. The maximum therefore always wins, whatever order the caller used.

Take the decimal style, where the maximum starts at 3, and a caller who sets the minimum to 5. Today the getters report a minimum of 5 and a maximum of 3, and 1.5 in `en_US` prints as "1.500". The getters describe a state that cannot be formatted, and the caller's request is silently cut short. If the last limit set wins, both getters report 5 and the text is "1.50000".

Both problems concern the same two settings, and the first cannot be solved well without the second. Once a limit can come from the currency, a caller may fix one limit while the other still follows the currency, and the code needs a rule for combining them. I therefore want one function that turns the stored limits into the limits in use, and I want both the getters and `makeICUFormat` to go through it.

The simplest fix would be to look up the currency's digits inside `setNumberStyle`. That goes wrong as soon as the caller sets the style first and then the currency code or the locale, which is a natural order. It also goes wrong with an unset locale, because that means `Locale::current()` at the time of each call and the current locale can change later. The lookup has to happen at use, just as the locale lookup already does.

To look it up at use, the settings must remember that a limit has not been set by the caller. `Settings` is declared in the header, and I prefer to leave the class declaration alone for this. The two fields are plain `int`, and the setters never store a negative number, so -1 is free to mean "take the currency's digits". A named constant in the anonymous namespace makes that readable. Only the currency style stores it, and choosing another style replaces it with ordinary numbers.

I also considered leaving the digits of the ICU format untouched whenever neither limit is set. That would probably print correctly, but the getters would still need a number, and the mixed cases would still need a rule. Asking ICU's currency data directly through `ucurr_getDefaultFractionDigits` gives the getters and the formatting the same answer from the same source.

The currency used for this lookup must be the one that actually gets printed. Today a code is used only if it has three characters, and the comment says that a code ICU rejects leaves the locale's currency. I move that check into a helper that returns an `icu::CurrencyUnit` or nothing, and use it both for `setCurrency` and for the digit lookup. Otherwise a rejected code could print the locale's currency with digits found for something else. When no code is accepted, `ucurr_forLocale` names the locale's currency for the lookup. I do not pass that currency to `setCurrency`, so a format without a code of its own keeps the currency ICU gave it when it was created.

Some locales name no currency, for example one with a language and no region. In that case the lookup fails, and I fall back to two digits, which is the number used today. An unknown but well-formed code gets ICU's default digit count, so it needs no special treatment.

The mixed cases follow from a short rule. If the maximum follows the currency, it becomes the larger of the currency's digits and the minimum. If the minimum follows the currency, it becomes the smaller of the currency's digits and the maximum. With US dollars, setting the maximum to 0 gives whole dollars, as it does now, and setting the minimum to 0 allows zero to two digits. Setting the minimum to 3 now gives three digits, where today the maximum of 2 cuts it back.

When both limits hold ordinary numbers, the setters keep them consistent. A higher minimum raises the stored maximum, and a lower maximum lowers the stored minimum. One consequence is worth knowing: after a minimum of 2, a maximum of 1 and then a maximum of 3, the minimum is 1, whereas today the stored 2 would apply again. That is what "the limit set last wins" means, and it keeps the getters honest at each step.

Locking and consistency need some care. The getters should take a copy through `settings()` and do the ICU lookup outside the mutex, as formatting does. Within `makeICUFormat`, the locale should be resolved once and handed to the digit lookup. If `Locale::current()` were read a second time, another thread could change it in between, and the text would combine one locale's currency with another's digit count.

Tests should cover the currency style in `en_US`, in `ja_JP` and with the code "KWD", checking both the text and the two getters. They should set the code after the style, change the current locale while none is set on the formatter, and give a code ICU rejects, such as one of two letters. For the limits, they should try a minimum above the maximum and a maximum below the minimum under the decimal style, and each limit alone under the currency style. Parsing shares `makeICUFormat`, so a round trip through `numberFromString` for a yen amount is also worth having.

@@ -4,17 +4,73 @@
  * and uses it once, so a settings change applies from the next call and no ICU object is shared
  * between threads. Whole numbers from string(int64) and localizedString take a lighter ICU path
  * that applies only the locale and grouping. An unset locale means Locale::current() at the time
- * of each call.
+ * of each call. The currency style takes its fraction digits from the currency in use, looked up
+ * afresh in the same way (two for USD, none for JPY), until the caller sets them.
  */
 #include "NumberFormatter.h"
 
+#include <unicode/currunit.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
 
 #include <algorithm>
 
 namespace {
+
+// Stored in place of a fraction digit limit that the currency style leaves to the currency. The
+// setters store no negative number, so it cannot be mistaken for a limit set by the caller.
+constexpr int kCurrencyFractionDigits = -1;
+
+// The limits as formatting uses them: both zero or more, the minimum never above the maximum.
+struct FractionDigits {
+    int minimum;
+    int maximum;
+};
+
+icu::Locale localeInUse(const std::optional<Locale>& locale) {
+    return (locale ? *locale : Locale::current()).icuLocale();
+}
+
+// The currency of an ISO 4217 code; absent when the code is empty or ICU does not take it.
+std::optional<icu::CurrencyUnit> currencyUnit(const std::string& code) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(code);
+    if (text.length() != 3) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CurrencyUnit unit(text.getTerminatedBuffer(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return unit;
+}
+
+// How many fraction digits the currency in use is written with: the one named by the code,
+// otherwise the locale's.
+int currencyFractionDigits(const std::string& code, const icu::Locale& locale) {
+    // Used when the locale names no currency, as one without a region does.
+    constexpr int fallback = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t currency[4] = {};
+    if (auto unit = currencyUnit(code)) {
+        std::copy_n(unit->getISOCurrency(), 3, currency);
+    } else {
+        ucurr_forLocale(locale.getName(), currency, 4, &status);
+        if (U_FAILURE(status) || currency[0] == 0) return fallback;
+    }
+    int digits = ucurr_getDefaultFractionDigits(currency, &status);
+    return U_FAILURE(status) ? fallback : digits;
+}
+
+// Turns the stored limits into the ones in use.
+FractionDigits resolveFractionDigits(int minimum, int maximum, const std::string& currencyCode,
+                                     const icu::Locale& locale) {
+    if (minimum != kCurrencyFractionDigits && maximum != kCurrencyFractionDigits) return {minimum, maximum};
+    int digits = currencyFractionDigits(currencyCode, locale);
+    // A limit set by the caller wins over the currency's digits. With neither set, both become the
+    // currency's digits, since kCurrencyFractionDigits is below any digit count.
+    if (maximum == kCurrencyFractionDigits) maximum = std::max(digits, minimum);
+    if (minimum == kCurrencyFractionDigits) minimum = std::min(digits, maximum);
+    return {minimum, maximum};
+}
 
 std::string format(std::int64_t value, NumberFormatter::Style style, const Locale& locale) {
     // Only decimal groups digits: in en_US 1234567 reads "1,234,567" as decimal and "1234567" for
@@ -57,8 +113,9 @@
         settings_.usesGroupingSeparator = true;
         break;
     case Style::currency:
-        settings_.minimumFractionDigits = 2;
-        settings_.maximumFractionDigits = 2;
+        // Not looked up here: the currency code and the locale may still change.
+        settings_.minimumFractionDigits = kCurrencyFractionDigits;
+        settings_.maximumFractionDigits = kCurrencyFractionDigits;
         settings_.usesGroupingSeparator = true;
         break;
     case Style::percent:
@@ -86,21 +143,37 @@
     return settings_.locale;
 }
 
+// Both getters answer with the limit that formatting would use now, so under the currency style
+// the answer can change with the currency code and the locale.
 int NumberFormatter::minimumFractionDigits() const {
-    std::lock_guard lock(mutex_);
-    return settings_.minimumFractionDigits;
+    Settings s = settings();
+    return resolveFractionDigits(s.minimumFractionDigits, s.maximumFractionDigits, s.currencyCode,
+                                 localeInUse(s.locale))
+        .minimum;
 }
 void NumberFormatter::setMinimumFractionDigits(int digits) {
     std::lock_guard lock(mutex_);
     settings_.minimumFractionDigits = std::max(0, digits);
+    // The limit set last wins, so a higher minimum raises the maximum. A maximum left to the
+    // currency stays so and is raised when it is resolved.
+    if (settings_.maximumFractionDigits != kCurrencyFractionDigits) {
+        settings_.maximumFractionDigits = std::max(settings_.maximumFractionDigits, settings_.minimumFractionDigits);
+    }
 }
 int NumberFormatter::maximumFractionDigits() const {
-    std::lock_guard lock(mutex_);
-    return settings_.maximumFractionDigits;
+    Settings s = settings();
+    return resolveFractionDigits(s.minimumFractionDigits, s.maximumFractionDigits, s.currencyCode,
+                                 localeInUse(s.locale))
+        .maximum;
 }
 void NumberFormatter::setMaximumFractionDigits(int digits) {
     std::lock_guard lock(mutex_);
     settings_.maximumFractionDigits = std::max(0, digits);
+    // Likewise a lower maximum lowers the minimum. A minimum left to the currency stays so and is
+    // lowered when it is resolved.
+    if (settings_.minimumFractionDigits != kCurrencyFractionDigits) {
+        settings_.minimumFractionDigits = std::min(settings_.minimumFractionDigits, settings_.maximumFractionDigits);
+    }
 }
 bool NumberFormatter::usesGroupingSeparator() const {
     std::lock_guard lock(mutex_);
@@ -125,6 +198,7 @@
 }
 void NumberFormatter::setCurrencyCode(std::string code) {
     std::lock_guard lock(mutex_);
+    // Fraction digits still left to the currency follow the new code from the next use.
     settings_.currencyCode = std::move(code);
 }
 
@@ -171,7 +245,8 @@
 }  // namespace
 
 std::unique_ptr<icu::NumberFormat> NumberFormatter::makeICUFormat(const Settings& s) {
-    icu::Locale locale = (s.locale ? *s.locale : Locale::current()).icuLocale();
+    // Looked up once, so the currency and its fraction digits come from the same locale.
+    icu::Locale locale = localeInUse(s.locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format;
     switch (s.style) {
@@ -181,14 +256,15 @@
     }
     // Absent here makes stringFromNumber and numberFromString answer absent too.
     if (U_FAILURE(status) || !format) return nullptr;
-    if (s.style == Style::currency && !s.currencyCode.empty()) {
-        icu::UnicodeString code = icu::UnicodeString::fromUTF8(s.currencyCode);
+    if (s.style == Style::currency) {
         UErrorCode currencyStatus = U_ZERO_ERROR;
         // A code ICU does not take leaves the locale's currency.
-        if (code.length() == 3) format->setCurrency(code.getTerminatedBuffer(), currencyStatus);
-    }
-    format->setMinimumFractionDigits(s.minimumFractionDigits);
-    format->setMaximumFractionDigits(s.maximumFractionDigits);
+        if (auto unit = currencyUnit(s.currencyCode)) format->setCurrency(unit->getISOCurrency(), currencyStatus);
+    }
+    FractionDigits digits =
+        resolveFractionDigits(s.minimumFractionDigits, s.maximumFractionDigits, s.currencyCode, locale);
+    format->setMinimumFractionDigits(digits.minimum);
+    format->setMaximumFractionDigits(digits.maximum);
     format->setGroupingUsed(s.usesGroupingSeparator);
     format->setLenient(false);
     // The rounding mode is set only on a DecimalFormat; another NumberFormat subclass keeps its
